A picture whose own colours sit in palette entries 0-15 changes what the colour names show after loadpcx. `--standard-colours` is offered only for PNG and PPM input, and it refits the colours. Pixel art has no such option.

Please add a `--move-colours` flag for every kind of input. Entries 0-15 should get the named colours, and the picture's own colours there should move elsewhere without any pixel changing colour. If they do not fit, the run should fail and say so.

The tool should also use the `PcxOptions` and `ReadPicture` its header declares, because other code calls them.

The help text states the problem plainly. A picture whose own colours take entries 0-15 is made with a warning, because after loadpcx the colour names show the picture's colours. The offered remedy is `--standard-colours`, which the help describes as fitting a PNG or PPM picture into the other 240 entries with libimagequant. The same help says that pixel art keeps its indices, so an author of pixel art who used a low index has only one way out, which is to renumber the source by hand.

Even for a PNG, requantising is a heavy answer when the picture has few colours. Most small pictures leave a large part of the palette unused, so the colours that collide with the named ones can simply live somewhere else. That is a pure renumbering: the palette and the pixel indices change together, and each pixel shows the colour it had before.

I considered making `--standard-colours` do this whenever the picture has room, and accepting pixel art there too. That would change the output of a flag people already use, and its help promises quantising into 240 entries. A separate flag, `--move-colours`, leaves the existing results alone and says what it does.

The renumbering works on an `IndexedPicture`, and `ReadPicture` returns one for each kind of input. So I apply it in `convert`, straight after `ReadPicture` and before any writer is chosen. One call then covers indexed PNG, true-colour PNG, PPM and pixel art, and the readers need to know nothing about it. It also means that a PNG output gets the same palette as a PCX output. The local `picture` can no longer be const, which is a small price.

There is a structural fault to settle at the same time. The tool's header declares `PcxOptions` and `ReadPicture` in `sirvane::tools`, and a fuzz target calls `tools::ReadPicture` with those options. The source, however, defines its own `PcxOptions` and `ReadPicture` inside the unnamed namespace. The declared function therefore has no definition, and the unqualified `PcxOptions` in `RunPcxTool` can mean either struct, which is ambiguous. I drop the local struct and close the unnamed namespace around `ReadPicture`, so that there is one type and one function.

This also decides where the new setting lives. `PcxOptions` belongs to the header and describes how a picture is read, whereas moving colours happens after reading. So `moveColours` becomes a local in `RunPcxTool` next to `scale`, captured by reference in the same way and filled from the command line before `convert` runs.

`OwnColoursInStandardEntries` already answers which of the entries 0 to 15 are used by pixels for colours other than the standard ones, and that is exactly the set that has to move. Its array of used entries covers only the first `kStandardColourCount` entries, though, and I need the same knowledge for all 256 in order to find free ones. I take that loop out into `UsedEntries`, and the function reads the wider array. Its result does not change, because it only looks at the first 16 flags.

`MoveOwnColours` copies the palette first, then writes the standard colours into entries 0 to 15 and marks those entries as taken. For each entry to be moved, it looks for a taken entry that already holds the same colour, and only then asks for a free one. The first step matters for pictures numbered by first appearance, where a standard colour can easily sit under the wrong index. Such a colour goes to its own named entry and uses up no space. The cost is that two indices with an equal colour can become one, which is invisible in the picture but would matter to a program that later changes one of those palette entries.

`FreeEntry` prefers an unused black entry above 15, since `picture.h` says that unused entries are black. If there is none, it takes the first unused entry that lists some other colour. An indexed PNG may well list a full palette and use little of it, so refusing to touch listed entries would make the flag fail for pictures that fit easily. Going for the black ones first keeps a listed colour for as long as possible.

The pixels have to be rewritten in one pass through a complete table, not entry by entry. Suppose entry 1 holds the colour of standard entry 2, while entry 2 holds some other colour that has to move. Replacing 1 by 2 and then 2 by 16 would send the first group of pixels on to 16 as well. The `target` table starts as the identity, records each move, and is applied once to each pixel, so that chain cannot happen.

As an example, take pixel art with the line `colour # 1 200 100 50`, some pixels drawn with `#`, and nothing listed above entry 15. At present the picture reaches the writer with `palette[1]` equal to 0xC86432, and those pixels have the value 1. With `--move-colours`, `palette[1]` becomes the standard colour, no taken entry holds 0xC86432, and `FreeEntry` returns 16. So `palette[16]` becomes 0xC86432 and the pixels change from 1 to 16. `OwnColoursInStandardEntries` then returns an empty list for this picture, so the warning should not appear, as it probably rests on that list.

The opposite example is an indexed PNG whose pixels use all 256 entries, each with a different colour, and where entry 3 is the only one of the low entries that differs from its standard colour. If no other entry holds the colour of entry 3, there is no free entry either. An `InputError` with line 0 then says that there is no free entry above 15 for the colour of entry 3. Choosing the nearest colour instead would break the promise that no pixel changes, and `--standard-colours` already serves those who accept a refit.

Combined with `--standard-colours`, the new flag should find nothing to move, because the quantiser keeps the standard colours in entries 0 to 15. With `--dither` alone, the quantised palette is treated like any other and may turn out to be too full. I leave the wording of the warning as it is, since existing tests probably compare it, and describe the flag in the help text, where the choice between the two options is explained.

Tests should pin down the pixel art example by reading the palette and the pixels back: entry 1 standard, entry 16 with the moved colour. Another case should have a standard colour under the wrong low index and expect it in its named entry, together with a second moved colour, so that the single pass is checked. A picture with no free entry should give a failing exit code. A run without the flag should give the same bytes and the same warning as today.

@@ -2,8 +2,9 @@
  * Runs the sirvane-pcx command: it reads a picture of a kind told by its content and writes it in
  * a format told by the output's name. RunPcxTool hands RunTool a convert function, the extra
  * options and a list for notes. Inside convert, ReadPicture picks the reader and reduces true
- * colours through FromColours, and the resulting IndexedPicture goes to the PNG, SVG or PCX
- * writer. The options, the scale and the notes are locals shared by reference, so they must be
+ * colours through FromColours. With --move-colours, MoveOwnColours then gives entries 0 to 15 the
+ * standard colours, and the resulting IndexedPicture goes to the PNG, SVG or PCX writer. The
+ * options, the scale and the notes are locals shared by reference, so they must be
  * filled from the command line before convert runs.
  */
 #include "pcx_tool.h"
@@ -11,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -49,6 +52,9 @@
 palette of 256 is made. Pixel art keeps its indices.
 --standard-colours keeps entries 0-15 as the 16 named colours of the language and fits a PNG
 or PPM picture into the other 240 (with libimagequant); --dither dithers when colours merge.
+--move-colours also gives entries 0-15 the named colours, for every kind of input: the
+picture's own colours there move to other entries, and every pixel keeps its exact colour.
+It fails when the palette has no free entry left for them.
 A picture whose own colours take entries 0-15 is made with a warning: after "loadpcx" the
 colour names show those colours.
 )";
@@ -65,17 +71,14 @@
   return true;
 }
 
-struct PcxOptions {
-  bool standardColours = false;
-  bool dither = false;
-};
-
 IndexedPicture FromColours(const RgbPicture& picture, const PcxOptions& options) {
   // Either option alone is enough to need Quantize, as BuildPalette neither reserves entries nor
   // dithers.
   if (options.standardColours || options.dither) return Quantize(picture, {options.standardColours, options.dither});
   return BuildPalette(picture);
 }
+
+}  // namespace
 
 IndexedPicture ReadPicture(const std::vector<uint8_t>& input, const PcxOptions& options) {
   if (LooksLikePng(input)) {
@@ -97,12 +100,21 @@
   return ReadPixelArt(text);
 }
 
+namespace {
+
+// One flag for each palette entry.
+using EntryFlags = std::array<bool, 256>;
+
+// The palette entries that at least one pixel uses.
+EntryFlags UsedEntries(const IndexedPicture& picture) {
+  EntryFlags used{};
+  for (uint8_t p : picture.pixels) used[p] = true;
+  return used;
+}
+
 // The entries 0 to 15 the picture's pixels use for colours other than the standard ones.
 std::vector<int> OwnColoursInStandardEntries(const IndexedPicture& picture) {
-  std::array<bool, kStandardColourCount> used{};
-  for (uint8_t p : picture.pixels) {
-    if (p < kStandardColourCount) used[p] = true;
-  }
+  const EntryFlags used = UsedEntries(picture);
   std::vector<int> entries;
   for (int i = 0; i < kStandardColourCount; ++i) {
     const auto e = static_cast<size_t>(i);
@@ -113,6 +125,57 @@
   return entries;
 }
 
+// The lowest taken entry that holds the colour already; nothing when there is none.
+std::optional<size_t> EntryHolding(const IndexedPicture& picture, const EntryFlags& taken, Rgb colour) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] && picture.palette[i] == colour) return i;
+  }
+  return std::nullopt;
+}
+
+// An entry above the standard ones that is not taken; nothing when there is none.
+std::optional<size_t> FreeEntry(const IndexedPicture& picture, const EntryFlags& taken) {
+  // A black entry is most likely one the picture never named, so it goes before an entry whose
+  // colour is listed in the palette though no pixel uses it.
+  std::optional<size_t> listed;
+  for (size_t i = kStandardColourCount; i < taken.size(); ++i) {
+    if (taken[i]) continue;
+    if (picture.palette[i] == 0) return i;
+    if (!listed) listed = i;
+  }
+  return listed;
+}
+
+// Gives entries 0 to 15 the standard colours and moves the picture's own colours there to other
+// entries, so that every pixel keeps its exact colour. Throws InputError when they do not fit.
+void MoveOwnColours(IndexedPicture& picture) {
+  const std::vector<int> own = OwnColoursInStandardEntries(picture);
+  const std::array<Rgb, 256> before = picture.palette;
+  EntryFlags taken = UsedEntries(picture);
+  for (size_t i = 0; i < kStandardColourCount; ++i) {
+    picture.palette[i] = StandardColours()[i];
+    taken[i] = true;
+  }
+  // The new index of each old one. The pixels are changed in one pass at the end, because an entry
+  // that one colour leaves may be the entry another colour moves to.
+  std::array<uint8_t, 256> target{};
+  std::iota(target.begin(), target.end(), uint8_t{0});
+  for (int e : own) {
+    const Rgb colour = before[static_cast<size_t>(e)];
+    // A standard colour under the wrong index is found here and needs no free entry.
+    std::optional<size_t> entry = EntryHolding(picture, taken, colour);
+    if (!entry) entry = FreeEntry(picture, taken);
+    if (!entry) {
+      throw InputError(0, "--move-colours finds no free palette entry above 15 for the colour of entry " +
+                              std::to_string(e));
+    }
+    picture.palette[*entry] = colour;
+    taken[*entry] = true;
+    target[static_cast<size_t>(e)] = static_cast<uint8_t>(*entry);
+  }
+  for (uint8_t& p : picture.pixels) p = target[p];
+}
+
 std::string EntryList(const std::vector<int>& entries) {
   std::string list;
   // The entries 0, 3 and 15 become "0, 3, 15".
@@ -127,10 +190,13 @@
                       "Makes a 256-colour version-5 PCX picture (or a PNG or SVG, for an output named *.png or *.svg).",
                       kFormatHelp};
   PcxOptions options;
+  // Not one of the PcxOptions, which say how a picture is read: this acts on the picture once read.
+  bool moveColours = false;
   int scale = 1;
   std::vector<std::string> notes;
   const auto convert = [&](const std::vector<uint8_t>& input, const std::string& outputPath) {
-    const IndexedPicture picture = ReadPicture(input, options);
+    IndexedPicture picture = ReadPicture(input, options);
+    if (moveColours) MoveOwnColours(picture);
     if (EndsIn(outputPath, "png")) return WritePng(picture, scale);
     // A PNG has already returned, so this refuses the scale for SVG and PCX alike. A scale of 1
     // given outright passes, since it equals the default.
@@ -151,6 +217,8 @@
     app.add_flag("--standard-colours", options.standardColours,
                  "keep entries 0-15 as the 16 named colours; the picture takes the other 240");
     app.add_flag("--dither", options.dither, "dither where the picture's colours are merged");
+    app.add_flag("--move-colours", moveColours,
+                 "keep entries 0-15 as the 16 named colours; the picture's own colours there move, unchanged");
     app.add_option("--scale", scale, "PNG output: each pixel becomes a square of N x N pixels (default 1)")
         ->type_name("N")
         ->check(CLI::Range(1, kMaxPngScale));
